The checks that run after all task rows are read cover Var2Data owners, the outline, repeated sheet places and parent GUIDs. Other impossible values pass silently, so a damaged or badly written file can look sound. Please also complain when:

- a task's outline level is not its parent's plus 1
- several tasks share a GUID that is not all zeroes
- a finish lies before the start, or an actual finish before the actual start
- percent complete or percent work complete exceeds 100

Each complaint should say which tasks or GUID it concerns. The decoded tasks themselves must stay as they are.

The whole-table checks in `decodeTasks` run once the rows are collected. After `arrangeOutline` come `checkPlaces` and `checkParents`, and then the names of the text fields are read. Between them they find rows at the same sheet place and tasks whose parent GUID is not the GUID of the parent they name. Nothing in that sequence looks at the outline level a row states, at a GUID held by several tasks, at the order of a task's own dates, or at its percentages.

That matters because this program exists to say what does not fit in a file. The `Task` structure keeps both `outlineLevel`, described as the level the row tells, and `depth`, described as the depth the parents tell. `arrangeOutline` is declared to derive the depth from the parents and to complain of missing parents and of circles, so a contradicting level is not among its complaints. A reader that indents by the stored level then shows another outline, and the inspector gives no hint of it.

For the level I compare each task with its direct parent instead of comparing `outlineLevel` with `depth`. The depth depends on where counting starts, and that probably shifts when the project's own row is missing. The relation between a child and its parent, namely the parent's level plus 1, needs no such base. The comparison also gives a useful place, because the complaint can state both levels.

As an example, take task 12 with level 3, whose parent is a task with level 1. Under the present calls this contradiction produces no complaint of its own. With the new check, the place reads "task 12: level 3 below level 1". If the level of task 12 were 2, the check would stay silent. The sum is computed as an `int`, so a parent level of 65535 does not wrap around to 0 and accidentally match a child.

Three cases of the level check need care. A task without a parent, or with a parent that is not in the list, is skipped, because there is no level to compare with and a missing parent is already the business of `arrangeOutline`. If the field map does not name the outline level at all, I return early, since the levels then carry no information and one fault would otherwise become a complaint for nearly every task. `checkMap` is declared to complain of unnamed fields, and the outline level is probably in the list it receives.

When a unique id repeats, `try_emplace` keeps the level of the first task with that id, which is the same rule that `checkParents` applies to GUIDs. A child of a repeated id may then be measured against the wrong one of the two rows. I accept that, because `checkIds` is there to complain of the repeated id, and a guess about which row is meant would be no better founded. A task with a wrong level can also make its children fail the comparison, which is correct, since their levels do contradict that of their parent.

Shared GUIDs get a check next to `checkParents`, because they undermine what that function relies on. It builds a map from unique id to GUID and compares parent GUIDs against it, so two tasks with one GUID can both satisfy it while a reader going by GUIDs mixes them up. Assignments carry a task GUID too, so the ambiguity reaches beyond the outline. I count the GUIDs in a map and complain once for each GUID with a count above 1.

With two tasks holding the same non-zero GUID, the present code passes over the repetition. The new check adds one complaint whose place starts with "2 rows with" and continues with the GUID as `textOf` writes it. This follows the "{} rows at {}" form of the sheet places, so the output reads alike. Sharing one helper between the two checks is tempting, but their wording differs, and so does what they leave out of the count, so the helper would mostly consist of parameters.

A GUID of zeroes alone is left out of the count. It is the usual way of writing that there is no GUID, and a tool that fills its rows with zeroes would otherwise draw a complaint that says nothing about confused tasks. For sheet places such an exception would be wrong, because 0 is an ordinary number there. That is another reason to keep the two counts apart.

For the dates I check two pairs: `start` with `finish`, and `actualStart` with `actualFinish`. Both dates must be present before they are compared. Comparing the optionals directly would be a trap, because an empty `std::optional` orders before any value, so a task that has started but not finished would appear to finish too early. The comparison is strict, so a milestone whose start and finish coincide is fine.

A task that starts on 2026-03-09 at 08:00 and finishes on 2026-03-06 at 17:00 shows the effect. The present sequence accepts it without a word about the dates. The new check reports "a finish before the start", and the place contains the unique id and both dates. I leave out the baselines, because their dates are a record that can probably be changed one at a time, so an odd order there does not prove that the file is broken. The early and late dates stay out as well, since they come from the scheduling passes and I am less sure of their order in summary tasks.

The percentages are the simplest case. Both members are unsigned 16-bit numbers, so they cannot be negative, and only the upper bound needs a test. A value of 100 passes and 101 is reported as "101%" with the task's unique id. I do not clamp the number, because the inspector should show what the file holds, and the checks receive the tasks by const reference anyway. The date pairs and the percentages live in small tables of member pointers with their fault texts, so each loop is written once and another pair is one more entry.

The new calls stand directly after `checkParents` and before the text names are read. `Complaints` keeps its groups in the order of first appearance, so the outline, place and parent complaints keep their relative order. New groups can appear ahead of complaints from `readTextNames`, and callers that print all complaints will see additional sentences for files that have these faults. The comment at the top of the file lists the whole-table checks, so it has to name the new ones too.

Tests should pin the boundaries. A child one level below its parent, equal start and finish, a percentage of 100, and several all-zero GUIDs must give none of the new complaints, and neither must a present start with an absent finish. A child two levels below its parent, a pair of tasks with one real GUID, a reversed pair of each kind, and 101 in each percentage must each give their own fault. It still has to be checked that the existing sample files are free of these contradictions, because a test that expects no complaints at all would now notice them.

@@ -4,13 +4,15 @@
  * blank 16-byte rows, which it only counts. For each other row, a reader of the fixed blocks finds
  * the unique id, and readTask then reads the row again with the Var2Data elements of that id.
  * After all rows are read come the whole-table checks: Var2Data owners, the outline, repeated
- * sheet places and parent GUIDs, followed by the names of the custom text fields.
+ * sheet places and parent GUIDs, then shared GUIDs, outline levels that contradict the parents,
+ * and dates and percentages that no task can have. The names of the custom text fields come last.
  */
 #include "Decoders.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 namespace brackwater::inspect {
 
@@ -90,6 +92,29 @@
                                                         317, 318, 319, 320, 321, 322, 323, 324, 325, 326,
                                                         327, 328, 329, 330, 331, 332, 333, 334, 335, 336};
 
+// Two dates of a task of which the second cannot come before the first. Baselines are not among
+// them, since their dates are a record that can be changed one by one.
+struct DatePair {
+    std::optional<Date> Task::*start;
+    std::optional<Date> Task::*finish;
+    std::string_view fault;
+};
+constexpr std::array<DatePair, 2> kDatePairs{{
+    {&Task::start, &Task::finish, "a finish before the start"},
+    {&Task::actualStart, &Task::actualFinish, "an actual finish before the actual start"},
+}};
+
+// Numbers of a task that cannot be more than kWholePercent.
+struct Percentage {
+    std::uint16_t Task::*value;
+    std::string_view fault;
+};
+constexpr std::uint16_t kWholePercent = 100;
+constexpr std::array<Percentage, 2> kPercentages{{
+    {&Task::percentComplete, "more than 100 percent complete"},
+    {&Task::percentWorkComplete, "more than 100 percent of the work complete"},
+}};
+
 // First fields of the baselines 1 to 10; the others follow at fixed distances.
 constexpr std::array<std::uint16_t, kBaselines - 1> kBaselineStarts{482, 493, 504, 515, 526, 544, 555, 566, 577, 588};
 
@@ -205,6 +230,19 @@
                            fmt::format("{} rows at {}", count, numberText(place)));
 }
 
+// Children and assignments name a task by its GUID too, which tells nothing when tasks share it.
+void checkGuids(const std::vector<Task>& tasks, Complaints& complaints) {
+    std::map<Guid, std::size_t> counts;
+    for (const Task& task : tasks)
+        // A GUID of zeroes alone stands for none, so any number of rows may have it.
+        if (task.guid && *task.guid != Guid{})
+            ++counts[*task.guid];
+    for (const auto& [guid, count] : counts)
+        if (count > 1)
+            complaints.add(kTasks.storage, "tasks share a GUID: readers that go by it mix them up",
+                           fmt::format("{} rows with {}", count, textOf(guid)));
+}
+
 void checkParents(const std::vector<Task>& tasks, Complaints& complaints) {
     std::map<std::uint32_t, Guid> guids;
     for (const Task& task : tasks)
@@ -218,6 +256,45 @@
             complaints.add(kTasks.storage, "the GUID of the parent is not the parent's",
                            fmt::format("task {}", task.uniqueId));
     }
+}
+
+// The outline is arranged by the parents; a reader that indents by the levels must get the same.
+void checkLevels(const std::vector<Task>& tasks, const FieldMap& map, Complaints& complaints) {
+    // Without the field all levels are 0 and say nothing; checkMap() complains of that once.
+    if (map.find(kOutlineLevel) == nullptr)
+        return;
+    std::map<std::uint32_t, int> levels;
+    for (const Task& task : tasks)
+        levels.try_emplace(task.uniqueId, task.outlineLevel);
+    for (const Task& task : tasks) {
+        // arrangeOutline() complains of parents that are missing.
+        const auto parent = task.parentId ? levels.find(*task.parentId) : levels.end();
+        if (parent != levels.end() && task.outlineLevel != parent->second + 1)
+            complaints.add(kTasks.storage, "the outline level is not that of the parent plus 1",
+                           fmt::format("task {}: level {} below level {}", task.uniqueId, task.outlineLevel,
+                                       parent->second));
+    }
+}
+
+void checkDates(const std::vector<Task>& tasks, Complaints& complaints) {
+    for (const Task& task : tasks)
+        for (const DatePair& pair : kDatePairs) {
+            const std::optional<Date>& start = task.*pair.start;
+            const std::optional<Date>& finish = task.*pair.finish;
+            // Both must be there, since an absent date would compare as the earliest of all.
+            if (start && finish && *finish < *start)
+                complaints.add(kTasks.storage, pair.fault,
+                               fmt::format("task {}: {} to {}", task.uniqueId, textOf(*start), textOf(*finish)));
+        }
+}
+
+void checkPercentages(const std::vector<Task>& tasks, Complaints& complaints) {
+    for (const Task& task : tasks)
+        for (const Percentage& percentage : kPercentages) {
+            const std::uint16_t value = task.*percentage.value;
+            if (value > kWholePercent)
+                complaints.add(kTasks.storage, percentage.fault, fmt::format("task {}: {}%", task.uniqueId, value));
+        }
 }
 
 } // namespace
@@ -254,6 +331,10 @@
     arrangeOutline(tasks, complaints);
     checkPlaces(tasks, complaints);
     checkParents(tasks, complaints);
+    checkGuids(tasks, complaints);
+    checkLevels(tasks, table.map, complaints);
+    checkDates(tasks, complaints);
+    checkPercentages(tasks, complaints);
     // Names are keyed by the same positions in kTexts as the texts of each task.
     context.out.taskTextNames = readTextNames(streams, kTasks.storage, kTexts, complaints);
 }
